When a timed exercise test is cut short, it can spoil the tests that run after it in the same process. If a run throws, the bare-name test leaves the process in its temporary folder. The two countdown tests leave the front end calling a lambda whose local variables are gone. If set-up throws, tear-down writes a null statistics screen and an uninitialised menu step into the globals. Please make these tests put back what they change however they end, so that one failure stays one failure. What they check about the program should stay as it is.

These tests change several things that outlive a single test: statistics_screen and menu_step are globals, and the current folder belongs to the process. The two tests that watch the finished box also install a callback in front_, which lives as long as the fixture and therefore longer than the test body. Each of these changes is undone today by a statement that assumes the test ran normally up to that point, or it is not undone at all.

An abnormal exit is a realistic case here. The typist in the shared fixture throws std::runtime_error when the program still waits for a key an hour after the last one, so a regression in the key handling leaves long_paragraphs_run() or open_typing_run() through an exception. start_machine() also throws when the font is unusable, and it runs inside the base SetUp. GoogleTest normally catches both exceptions, still calls TearDown and goes on to the next test, so whatever the test left behind is inherited.

The bare-name test shows this most clearly. It reads the old folder with getcwd, calls chdir to dir_, runs the exercise and then calls chdir(cwd). Suppose the process starts in /work and dir_ is /tmp/ks-timed-abc. If the run throws, the last chdir is skipped and the process stays in /tmp/ks-timed-abc, which the base tear-down then removes. Any later test that uses a relative path, or merely asks for the current folder, fails for a reason that has nothing to do with it.

With a scoped object for the folder, the same input ends differently. The constructor remembers /work and enters /tmp/ks-timed-abc, and the destructor returns to /work while the exception is still unwinding. By the time TearDown removes dir_, the process is out of it. I put only the run inside the block, because the checks after it use settings_record and shots_, which do not depend on the current folder.

The present test also checks that both folder changes succeed, and I want to keep that. Entering the folder uses the throwing form of std::filesystem::current_path, so a failure there still fails the test before the run starts. Going back happens in a destructor, which must not throw, so it uses the std::error_code form and reports a failure through EXPECT_FALSE. That replaces both chdir checks and also removes the fixed 4096-byte buffer and the need for unistd.h.

The saved pointers have a different cause. saved_statistics_ starts as nullptr and is filled only after TimedTest::SetUp() has returned, while saved_menus_ has no initialiser at all. If the base set-up throws, neither is assigned, yet TearDown copies both into the globals. statistics_screen becomes null, and menu_step receives an indeterminate value, which is already undefined behaviour when it is read.

Giving saved_menus_ an initial nullptr would remove the undefined read, but it would still overwrite a good global with null. The value has to be taken before anything can fail. A member initialiser does that, since the fixture is constructed before SetUp is called. So I use a small template that holds a reference to the global and a copy of its value, and writes the copy back in its destructor.

If statistics_screen holds show_statistics and the base SetUp throws, the present lines leave it null, whereas the member leaves it at show_statistics. The restore now happens when the fixture is destroyed rather than at the start of TearDown. Nothing in the base tear-down should need the real statistics screen, and GoogleTest destroys one fixture before it makes the next, so later tests still find the old value. Both TearDown overrides then have nothing left to do and can go.

The finished-box watch has the same kind of lifetime problem in a quieter form. The five-minute test captures box and box_attr by reference in front_.on_wait, and the one-minute test captures box. Neither clears the callback, so after the test body has ended, normally or not, any further wait on front_ would touch dead locals. Tear-down probably makes no such wait today, but that is luck rather than design.

Clearing on_wait at the end of each test would not help when the run throws or an ASSERT returns early. I therefore let box_watch install the callback in its constructor and take it out in its destructor. The watch is a local of the test and front_ is a member of the fixture, so the reference it holds stays valid for its whole life. Copying has to be forbidden, because the callback captures this and a copy would leave it pointing at the wrong object.

Both tests look for the same text on row 11, so that search moves into box_watch as well, together with the attribute of cell (11, 29). The five-minute test still compares that attribute with 0xA4, now through box.attr. The rules for came and went do not change, nor do the explicit run_ended calls, so the checks of the box's duration keep their meaning.

I considered catching the exception in each test and cleaning up in the handler. That would repeat the clean-up on two paths and could hide the original failure, while destructors cover a normal end, an early return from an assertion and an exception with a single piece of code. Restoring the folder in TearDown was another option, but it would put a concern of one test into a fixture that all the others share.

The new behaviour deserves a test of its own, since the ordinary cases would pass without it. I do not want to provoke a stuck exercise for this, because how the program unwinds is a separate question. It is enough to give the typist no keys, move the fake clock to one millisecond past the hour after last_key_ms, and call front_.pump(), which throws the real std::runtime_error.

Inside the scope that throws, the test checks that the folder really has changed and that on_wait is set, so that it cannot pass merely because nothing was changed. Afterwards it expects the old folder, an empty on_wait, and a plain int back at 1 after it was set to 2. The folders are compared as strings, because some GoogleTest versions have had trouble printing std::filesystem::path values. One path this test does not reach is a base SetUp that throws, which rests on the members being initialised during construction.

@@ -3,9 +3,11 @@
 #include "engine/timed_exercises.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/time_limits.h"
 #include "engine/typing_dispatch.h"
@@ -17,10 +19,61 @@
 
 namespace {
 
-// When a box came and when it went, from what the screen shows at each wait of the program
-// (the box's pause may be a single wait): it went at the first wait without it, or when the
-// run ended.
+// Keeps the value a variable has now and puts it back at the end of its own life, whether that
+// comes by the normal way, by a failed ASSERT or by an exception.
+template <class T>
+class put_back {
+ public:
+  explicit put_back(T& variable) : variable_(variable), saved_(variable) {}
+  ~put_back() { variable_ = saved_; }
+  put_back(const put_back&) = delete;
+  put_back& operator=(const put_back&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Makes `folder` the current folder of the process for as long as the object lives.
+class folder_visit {
+ public:
+  explicit folder_visit(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~folder_visit() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  folder_visit(const folder_visit&) = delete;
+  folder_visit& operator=(const folder_visit&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// When the finished box came and when it went, from what the screen shows at each wait of the
+// program (the box's pause may be a single wait): it went at the first wait without it, or when
+// the run ended. The shots cannot show the box, because no key is handed over while it is up.
 struct box_watch {
+  // The front end calls the watch only while the watch lives: a test that is left early must not
+  // leave a call to a dead object behind.
+  explicit box_watch(TimedFrontEnd& watched) : front(watched) {
+    front.on_wait = [this] {
+      text_shot s = screen_now();
+      bool shown = s.row(11).find("Timed Exercise Finished") != std::string::npos;
+      if (shown) attr = s.attr(11, 29);
+      look(shown, front.now);
+    };
+  }
+  ~box_watch() { front.on_wait = nullptr; }
+  box_watch(const box_watch&) = delete;
+  box_watch& operator=(const box_watch&) = delete;
+
+  TimedFrontEnd& front;
+  uint8_t attr = 0;  // the colour of the box when it was last seen
   // Both stay empty until look() sets them, and each is set once. A second box in the same run
   // would leave the first times in place.
   std::optional<uint64_t> came, went;
@@ -62,16 +115,11 @@
     // numbers in the tests would all shift by one.
     open_typing_intro_due = 0;
     statistics_shown = 0;
-    saved_statistics_ = statistics_screen;
     statistics_screen = count_statistics;
   }
-  void TearDown() override {
-    // statistics_screen is a global that outlives the fixture, so it has to be put back for the
-    // tests that follow.
-    statistics_screen = saved_statistics_;
-    TimedTest::TearDown();
-  }
-  void (*saved_statistics_)() = nullptr;
+  // statistics_screen is a global that outlives the fixture, so it has to be put back for the
+  // tests that follow. Its value is taken before SetUp runs, and so is right even if SetUp throws.
+  put_back<void (*)()> statistics_before_{statistics_screen};
   // The three fields describe one limit and must agree, as in 300 with "05:00"; nothing here
   // checks that. seconds has to fit in 16 bits, and text has to fit its field because strcpy does
   // not check the length.
@@ -154,16 +202,7 @@
   // No key follows b, so only the time limit can end this run. The extra 500 ms keep the second
   // shot away from the change of a second: 300 - 61 = 239 seconds, shown as 03:59.
   keys({{word_for('a'), 2000}, {word_for('b'), 61500}});
-  box_watch box;
-  uint8_t box_attr = 0;
-  // The shots are taken only when a key is handed over, and no key comes while the box is up.
-  // Looking at each wait is the way to see it and to keep its colour.
-  front_.on_wait = [&] {
-    text_shot s = screen_now();
-    bool shown = s.row(11).find("Timed Exercise Finished") != std::string::npos;
-    if (shown) box_attr = s.attr(11, 29);
-    box.look(shown, front_.now);
-  };
+  box_watch box(front_);
   open_typing_run();
   box.run_ended(front_.now);
   ASSERT_EQ(shots_.size(), 2u);
@@ -194,7 +233,7 @@
   ASSERT_TRUE(box.came && box.went);
   EXPECT_GE(*box.went - *box.came, 2900u);
   EXPECT_LE(*box.went - *box.came, 3100u);
-  EXPECT_EQ(box_attr, 0xA4);
+  EXPECT_EQ(box.attr, 0xA4);
   // The roughly three seconds of the box are not added to the exercise time.
   EXPECT_EQ(elapsed_seconds, 300);
   EXPECT_EQ(keystrokes, 2);
@@ -479,12 +518,7 @@
 
 TEST_F(LongParagraphs, TheTimeLimitRunsOut) {
   set_limit(60, "01:00");
-  box_watch box;
-  // Watches row 11 at every wait for the same reason as in Open Typing: no key is handed over
-  // while the box is up. Here the box stays for about two seconds, not three.
-  front_.on_wait = [&] {
-    box.look(screen_now().row(11).find("Timed Exercise Finished") != std::string::npos, front_.now);
-  };
+  box_watch box(front_);  // here the box stays for about two seconds, not three
   keys({{the_target, 1000}, {the_target, 1000}});
   long_paragraphs_run();
   box.run_ended(front_.now);
@@ -556,18 +590,42 @@
 
 TEST_F(LongParagraphs, ABareNameIsKeptAsAPathOfTheCurrentFolder) {
   write_bytes(file("own.txt"), "@TEXT@\nOwls hoot at night.\n");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The current folder belongs to the whole process, so the old one is saved first and put back
-  // after the run, before TearDown removes dir_.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   keys(join({{{the_target}, {word_f8}}, typed("own.txt"), {{word_enter}, {word_esc}}}));
-  long_paragraphs_run();
-  EXPECT_EQ(chdir(cwd), 0);
+  {
+    // The current folder belongs to the whole process, so the old one is back at the end of this
+    // block, before TearDown removes dir_, even when the run throws.
+    folder_visit visit(dir_);
+    long_paragraphs_run();
+  }
   // A bare name in the settings stands for one of the program's own files, as the loop test below
   // uses it. The "./" keeps the user's file apart from those.
   EXPECT_STREQ(settings_record.exercise_file, "./own.txt");
   EXPECT_EQ(first_line(shots_.back()), "Owls hoot at night.");
+}
+
+// The typist throws when it is asked for a key never given. What a test changed for its run has
+// to be back once that exception has left the test's scope.
+TEST_F(TimedExercises, ARunCutShortLeavesNothingBehind) {
+  const std::string folder = std::filesystem::current_path().string();
+  int value = 1;
+  keys({});
+  // One millisecond more than the hour for which the typist puts up with a waiting program.
+  front_.now = front_.last_key_ms + 3600 * 1000 + 1;
+  EXPECT_THROW(
+      {
+        put_back<int> value_before(value);
+        folder_visit visit(dir_);
+        box_watch box(front_);
+        value = 2;
+        // Without these two, the checks below would also pass if nothing had been changed.
+        EXPECT_NE(std::filesystem::current_path().string(), folder);
+        EXPECT_TRUE(front_.on_wait != nullptr);
+        front_.pump();
+      },
+      std::runtime_error);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  EXPECT_TRUE(front_.on_wait == nullptr);
 }
 
 // Runs the exercises through main_loop_pass(). The menu step is replaced by one that does nothing,
@@ -576,15 +634,10 @@
  protected:
   void SetUp() override {
     TimedExercises::SetUp();
-    saved_menus_ = menu_step;
     menu_step = [] {};  // the selection stays
     menu_key = 0;
   }
-  void TearDown() override {
-    menu_step = saved_menus_;
-    TimedExercises::TearDown();
-  }
-  loop_step saved_menus_;
+  put_back<loop_step> menus_before_{menu_step};  // taken before SetUp, as statistics_before_ is
 };
 
 TEST_F(TimedDispatch, OpenTypingFromTheLoopEndsWithTheStatistics) {
